On Zeus, a spin picked to let its wilds grow sometimes doesn't. If no wild shows on a middle reel without the ticket, the demo picks a middle reel at random to receive one, and gives up when that reel holds the event's ticket, even if another middle reel is free. The supplied wild can also land on a scatter and wipe it from the landing board. We want the wild to go to a middle reel that is able to grow, on a cell without a scatter. The spin should stay a single record only when no such cell exists.

A growing Zeus spin needs a wild on at least one of reels 1 to 3. The present code scans those reels, skipping any that `holdsTicket` reports, and sets `any` when it sees a `kWild`. If `any` stays false, it has to supply a wild itself, and that step is where the behaviour falls short.

The supplying step draws a reel `at` from all three middle reels and a row `where` from all the rows of that reel, and only then asks whether the reel holds the ticket. If it does, the function appends one plain record and returns. The order is the cause of the problem: the ticket rule is known before the draw but applied after it. With one ticket on a middle reel and no usable wild, one such spin in three loses its growth by an unlucky pick, although two other reels could have taken the wild.

The second weakness sits in the same branch. `board[at][where] = kWild` overwrites whatever the cell shows, including a scatter. The first record is built from that board, and a machine with a scatter gets a `scatter_matrix` from the board its record is made of, so the landing board shows one scatter fewer than was drawn. The demo should not erase a special symbol to make room for an effect that can start from any ordinary cell.

Take middle reels of {3, 100, 5}, {2, 10, 7} and {4, 6, 8}, with the ticket 100 on reel 1 and the scatter 10 on reel 2. Today a draw of reel 1 gives a single record with no growth, and a draw of reel 2, row 1 turns the column into {2, 9, 7} and loses the scatter. With the new rule only reels 2 and 3 are candidates, and reel 2 offers rows 0 and 2. The landing column becomes {9, 10, 7} or {2, 10, 9} if reel 2 is drawn, and the spin grows whichever reel comes up.

I want the legal choices worked out first and the random draw made among them. The alternative is to keep the draw and repeat it until it hits a legal cell, but that loop needs its own exit for a board with no legal cell, and it uses an unpredictable number of random values. Collecting the candidates makes the impossible case a plain empty list.

The draw stays in two stages, first the reel and then the row. Drawing once over a flat list of cells would be shorter, but a reel with a scatter would then be chosen less often than its neighbours. In two stages, each reel able to take the wild remains alike likely. When the middle reels hold neither ticket nor scatter, the candidates are reels 1 to 3 and every row, so the ranges have the same sizes as today's and the choice is distributed as before.

The ticket test is needed in three places: the scan for an existing wild, the choice of a reel, and the later loop that marks and grows the wilds. The local lambda captures the board and cannot serve a helper outside the function, so I turn it into a small function, `mayGrow`, that takes the machine and one column. Its sense is positive, because all three places ask whether a reel can grow. The marking loop then skips exactly the reels it skips today.

On top of that, `rowsForWild` returns the rows of a column that may take a wild, which is none for a reel that may not grow, and `landWild` makes the two draws and writes the symbol. It returns false and leaves the board alone when no middle reel offers a row. The caller then appends the one record it already uses as its fallback, so an answer never claims growth without a wild to grow.

That fallback is still reachable, for instance if each middle reel either holds a ticket or shows nothing but scatters. It should be very rare, but without it the reel draw would be asked for an index in an empty list. An existing wild on a ticket reel still does not count, so a board whose only middle wild shares a reel with the ticket also goes through `landWild`, and the new wild goes to another reel.

The form of the answer does not change: a growing spin has its landing record and its grown record, and `wild_matrix` marks the landed wilds. The wins are read on the last record, where the chosen reel is wholly wild, so the row the wild lands on has no effect on what the spin pays. Spins with a ticket on a middle reel will grow somewhat more often, which should move the overall return very little if tickets are as rare as I expect. The opening comment describes how growth works, so it should also say where a supplied wild goes.

A test can call the machine's `records` with boards that hold no wild and many seeds. With the ticket on one middle reel and free cells on the others, every two-record answer should keep the ticket in both matrices and every drawn scatter in the first. Over the seeds, both free reels should be seen to grow. A board whose middle reels are all scatters should always give one record, with its matrix unchanged on those reels.

@@ -1,9 +1,11 @@
 // Zeus's spins: the plain symbols 1 to 8, the wild 9 on the middle three reels only (as on the
 // machine's strips) and the scatter 10. Now and then the wilds grow: the answer then holds two
 // records, the first with a wild or more where they landed on the middle reels, marked in
-// "wild_matrix", the last with each of those reels wholly wild and the wins read on it.
+// "wild_matrix", the last with each of those reels wholly wild and the wins read on it. When no
+// wild landed on a reel that may grow, one is put there, on a cell that shows no scatter.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "DemoMachines.h"
 #include "classic_slots/zeus/ZeusIdentity.h"
@@ -20,6 +22,38 @@
 // One spin in four lets its wilds grow.
 constexpr double kGrowChance = 0.25;
 
+// Whether the wilds on the reel `column` may grow: a reel holding the ticket the event placed does
+// not, so the ticket stays on the board.
+bool mayGrow(const Machine& machine, const std::vector<int>& column) {
+    return std::find(column.begin(), column.end(), machine.ticket) == column.end();
+}
+
+// The rows of the reel `column` a wild may be put on: those that show no scatter, and none on a
+// reel that may not grow.
+std::vector<size_t> rowsForWild(const Machine& machine, const std::vector<int>& column) {
+    std::vector<size_t> rows;
+    if (!mayGrow(machine, column)) return rows;
+    for (size_t row = 0; row < column.size(); ++row) {
+        if (column[row] != machine.scatter) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts one wild on a middle reel: each reel that can take it is alike likely, then each of its
+// rows that can. False, with the board as it was, when no middle reel can take one.
+bool landWild(const Machine& machine, Board& board, std::mt19937& random) {
+    std::vector<size_t> reels;
+    for (size_t reel = kFirstWildReel; reel <= kLastWildReel; ++reel) {
+        if (!rowsForWild(machine, board[reel]).empty()) reels.push_back(reel);
+    }
+    if (reels.empty()) return false;
+    const size_t at = reels[std::uniform_int_distribution<size_t>(0, reels.size() - 1)(random)];
+    const std::vector<size_t> rows = rowsForWild(machine, board[at]);
+    const size_t where = rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(random)];
+    board[at][where] = kWild;
+    return true;
+}
+
 Json::Value zeusRecords(const Machine& machine, const Board& drawn, int bet, std::mt19937& random) {
     Board board = drawn;
     std::uniform_int_distribution<int> plain(1, 8);
@@ -34,31 +68,22 @@
         records.append(spinRecord(machine, board, bet));
         return records;
     }
-    // A reel holding the ticket the event placed does not grow, so the ticket stays on the board.
-    const auto holdsTicket = [&](size_t reel) {
-        return std::find(board[reel].begin(), board[reel].end(), machine.ticket) != board[reel].end();
-    };
-    // At least one middle reel shows a wild to grow.
+    // At least one middle reel that may grow shows a wild; with no cell to put one on, the spin
+    // stays the one record.
     bool any = false;
     for (size_t reel = kFirstWildReel; reel <= kLastWildReel; ++reel) {
-        if (holdsTicket(reel)) continue;
+        if (!mayGrow(machine, board[reel])) continue;
         for (int cell : board[reel]) any = any || cell == kWild;
     }
-    if (!any) {
-        std::uniform_int_distribution<size_t> reel(kFirstWildReel, kLastWildReel);
-        const size_t at = reel(random);
-        const size_t where = std::uniform_int_distribution<size_t>(0, board[at].size() - 1)(random);
-        if (holdsTicket(at)) {
-            records.append(spinRecord(machine, board, bet));
-            return records;
-        }
-        board[at][where] = kWild;
+    if (!any && !landWild(machine, board, random)) {
+        records.append(spinRecord(machine, board, bet));
+        return records;
     }
     Board marks;
     for (const auto& column : board) marks.emplace_back(column.size(), 0);
     Board grown = board;
     for (size_t reel = kFirstWildReel; reel <= kLastWildReel; ++reel) {
-        if (holdsTicket(reel)) continue;
+        if (!mayGrow(machine, board[reel])) continue;
         bool wild = false;
         for (size_t row = 0; row < board[reel].size(); ++row) {
             if (board[reel][row] != kWild) continue;
